The test updater in the scene tests reports only its name, the last rotation component and the time. The scene and the frame that `scene::update` hands to an updater are ignored, and so are the first three rotation components. A mistake in forwarding any of them would therefore pass unnoticed, although updaters depend on these values for every drawn frame. The tests should check that each of several updaters receives the updated scene, the caller's own frame, the complete rotation and the time, on successive updates with different values. The existing call texts should stay as they are.

`named_updater` is the only means by which these lines observe what `scene::update` does. Its `update` override leaves the `zyk::scene&` and `zyk::frame_data&` parameters unnamed, and it pushes one string built from `m_name`, `rotation[3]` and `time_ns`. The check just before the new test expects "first 1.000000 42" and "second 1.000000 42". That proves the order of the updaters, the last rotation component and the time, but it says nothing about the other arguments.

A concrete input shows the gap. With the rotation {0.5, -0.5, 0.25, 0.75} at time 42, the updater named "first" writes "first 0.750000 42". If the scene swapped the first two components and forwarded {-0.5, 0.5, 0.25, 0.75}, the text would be exactly the same. The same holds if an updater were given some other `frame_data` object, because the frame never reaches the text. I have no reason to think that the scene does either of these things today. The point is that the test could not tell.

The obvious alternative is to put more into the string: all four components and some rendering of the frame. I decide against it for two reasons. It would change the texts that the existing check compares, and that check is about order, for which a short text is convenient. A frame also has no natural text form, and printing an address into a string makes for a poor expectation. Comparing typed values is clearer, so I keep the string as it is and let the updater also store its arguments on request.

The stored record is a small struct, `update_arguments`, with the scene's address, the frame's address, the whole rotation array and the time. Its equality is defaulted, in the same way as for `log_capture::record`, so `ElementsAre` can compare whole records. I hold the scene and the frame by address because identity is the property of interest: an updater should work on the scene being updated and on the frame that the caller passed, not on an equal copy. The rotation is copied by value, since the reference that the updater receives is only certain to be valid during the call.

The updater takes the destination as an optional pointer to a vector, which is null by default. A construction with two arguments therefore still compiles and records only the text. With a null pointer the new branch in `update` is skipped, and the `push_back` into `m_engine.calls` runs as before. A pointer suits this better than a vector inside the updater, because ownership of the updater passes to `pending_updaters` and from there to the scene, while the test needs the list in its own hands.

Lifetime needs a moment's thought. The vector is a local of the test body, whereas the updaters belong to the scene, which the fixture owns and destroys later. The updater touches the vector only inside `update`, and it has no destructor that would use it, so the pointer that dangles at teardown is never dereferenced.

The new test registers two updaters that share one list, then updates twice with different frames, rotations and times. Two updaters matter because a fault could affect only the second one, and two updates matter because a value kept from the first call would otherwise look correct. The expected list has four records: the first update's arguments twice, then the second update's arguments twice. The four rotation components differ from one another within each rotation, so a swap of any two of them shows up. I also check the call texts, "first 0.750000 42" and "second 0.750000 42", then "first 0.500000 43" and "second 0.500000 43", because the shared list alone does not say which updater wrote which record.

`setup_rendering` has to run before the updates, since the recording engine hands over its pending updaters in `create_updaters`. It records calls of its own, so the test clears `engine->calls` afterwards, as the set-up test probably does too. Nothing in the scene itself has to change: its `update` is declared with exactly the frame, rotation and time that the updaters expect, and the test pins down that they arrive intact.

@@ -166,16 +166,32 @@
     without_engine.draw();  // nothing to draw with
 }
 
-// Writes its name into the engine's call list on every update.
+// What one update handed to an updater. The scene and the frame are kept by address, so that a
+// copy does not pass for the object itself.
+struct update_arguments {
+    const zyk::scene* scene = nullptr;
+    const zyk::frame_data* frame = nullptr;
+    std::array<float, 4> rotation{};
+    std::uint64_t time_ns = 0;
+
+    friend bool operator==(const update_arguments&, const update_arguments&) = default;
+};
+
+// Writes its name into the engine's call list on every update and, when given a list for them,
+// keeps the arguments it received.
 class named_updater : public zyk::scene_updater {
 public:
-    named_updater(std::string name, recording_render_engine& engine)
-        : scene_updater("named_updater"), m_name(std::move(name)), m_engine(engine)
+    named_updater(std::string name, recording_render_engine& engine, std::vector<update_arguments>* seen = nullptr)
+        : scene_updater("named_updater"), m_name(std::move(name)), m_engine(engine), m_seen(seen)
     {
     }
 
-    void update(zyk::scene&, const zyk::frame_data&, const std::array<float, 4>& rotation, std::uint64_t time_ns) override
+    void update(zyk::scene& scene, const zyk::frame_data& frame, const std::array<float, 4>& rotation,
+        std::uint64_t time_ns) override
     {
+        if (m_seen != nullptr) {
+            m_seen->push_back({&scene, &frame, rotation, time_ns});
+        }
         // std::to_string prints a float with six decimals, so rotation {0, 0, 0, 1} at time 42
         // gives "first 1.000000 42".
         m_engine.calls.push_back(m_name + " " + std::to_string(rotation[3]) + " " + std::to_string(time_ns));
@@ -184,6 +200,7 @@
 private:
     std::string m_name;
     recording_render_engine& m_engine;
+    std::vector<update_arguments>* m_seen;
 };
 
 TEST_F(scene_test, rendering_is_set_up_in_order)
@@ -222,6 +239,29 @@
     const zyk::frame_data frame;
     scene->update(frame, {0, 0, 0, 1}, 42);
     EXPECT_THAT(engine->calls, ElementsAre("first 1.000000 42", "second 1.000000 42"));
+}
+
+TEST_F(scene_test, every_updater_receives_the_arguments_of_the_update)
+{
+    std::vector<update_arguments> seen;
+    engine->pending_updaters.push_back(std::make_unique<named_updater>("first", *engine, &seen));
+    engine->pending_updaters.push_back(std::make_unique<named_updater>("second", *engine, &seen));
+    scene->setup_rendering(nullptr);
+    engine->calls.clear();
+
+    // The components differ from one another, so that a swapped pair is noticed.
+    const std::array<float, 4> rotation{0.5f, -0.5f, 0.25f, 0.75f};
+    const std::array<float, 4> next_rotation{0.75f, 0.25f, -0.5f, 0.5f};
+    const zyk::frame_data frame;
+    const zyk::frame_data next_frame;
+    scene->update(frame, rotation, 42);
+    scene->update(next_frame, next_rotation, 43);
+
+    const update_arguments expected{scene.get(), &frame, rotation, 42};
+    const update_arguments next_expected{scene.get(), &next_frame, next_rotation, 43};
+    EXPECT_THAT(seen, ElementsAre(expected, expected, next_expected, next_expected));
+    EXPECT_THAT(engine->calls,
+        ElementsAre("first 0.750000 42", "second 0.750000 42", "first 0.500000 43", "second 0.500000 43"));
 }
 
 // An engine whose asset builder is an object of its own, as the rak
